When a part's raw Content-Type lacks a type, a slash or a subtype, it is silently read as text/plain, so a misread attachment is hard to trace. Leave a debug message saying what is missing and where, without exposing the header's text.

readable_content_type replaces the parser's content type whenever has_type_and_subtype rejects the raw header. That function returns false at three different points: no type token, no '/' after the type, or no subtype token. The bool merges these cases, and the position reached in the value is lost with the local pos. Nothing is logged either, so someone wondering why a part is treated as text/plain has to replay the check by hand.

I want the check itself to report what it finds, because it already knows both facts. It can return the name of the missing piece, or nullptr when the value is well formed, and leave the position in a reference parameter as skip_token does. A second scan just for the message could drift away from the real decision. GLib is already in use here, so g_debug is enough. An invalid header is a property of the incoming mail and has a defined fallback, so a warning would be too loud. The body walk, the part filing and the part text each call this function, so one part can produce the message more than once, which is another reason for debug level.

For "text; charset=us-ascii" the present code returns false and builds "text/plain; charset=us-ascii" without a word. The new code builds the same type, but first reports that '/' is missing at offset 4 of 22. For "(text/plain" the unclosed comment runs to the end, so the report says that the type is missing at offset 11 of 11. Giving the length as well shows that the scan ran out of input. The raw value stays out of the message, because its parameters can carry a file name.

A part without the header must still get the parser's type and log nothing, so the check runs only when raw is set. Tests should pin down that the returned types are unchanged, and could capture the message for each of the three missing pieces.

@@ -55,17 +55,18 @@
     return pos > start;
 }
 
-// A type, "/" and a subtype, each a token, comments and white space around them.
-bool has_type_and_subtype(std::string_view value) {
-    std::size_t pos = 0;
+// A value needs a type, "/" and a subtype, the names each a token, comments and white space around
+// them. Returns the first of the three that is missing, with pos where it was expected, or nullptr
+// when the value has them all.
+const char* missing_piece(std::string_view value, std::size_t& pos) {
     skip_white_space_and_comments(value, pos);
-    if (!skip_token(value, pos)) return false;
+    if (!skip_token(value, pos)) return "type";
     skip_white_space_and_comments(value, pos);
     // "text; charset=us-ascii" fails here, because ';' follows the type where '/' is needed.
-    if (pos == value.size() || value[pos] != '/') return false;
+    if (pos == value.size() || value[pos] != '/') return "'/'";
     ++pos;
     skip_white_space_and_comments(value, pos);
-    return skip_token(value, pos);
+    return skip_token(value, pos) ? nullptr : "subtype";
 }
 
 }  // namespace
@@ -73,13 +74,18 @@
 GObjectPtr<GMimeContentType> readable_content_type(GMimeObject* part) {
     GMimeContentType* parsed = g_mime_object_get_content_type(part);
     const char* raw = raw_header(part, "Content-Type");
-    if (!raw || has_type_and_subtype(raw)) {
+    std::size_t pos = 0;
+    const char* missing = raw ? missing_piece(raw, pos) : nullptr;
+    if (!missing) {
         // The parser's content type is borrowed from the part, so it gets a reference to balance
         // the unref done by GObjectPtr.
         if (parsed) g_object_ref(parsed);
         return GObjectPtr<GMimeContentType>(parsed);
     }
     const std::string_view value = raw;
+    // The value itself stays out of the log: its parameters may hold a file name.
+    g_debug("Content-Type: %s missing at offset %zu of %zu, part read as text/plain", missing, pos,
+            value.size());
     const auto parameters = value.find(';');
     // "text; charset=us-ascii" becomes "text/plain; charset=us-ascii", and a value without ';'
     // becomes plain "text/plain".
